The log writer's contract says that Write may be called from several threads at once, yet the rotation tests write from only one thread. A fault that tears, loses or reorders records when writers meet at a rotation would therefore go unnoticed. Please cover several threads writing through one RotatingFileWriter across more than one rotation. The test should check that no write fails, that the files are filled as expected, and that each record arrives whole, once and in its thread's order. Existing tests should keep the hand-set clock they use now.

The Writer interface requires Write to be safe from several threads, with each record written by a single call. RotatingFileWriter has more to protect than a plain file does, because a write can also close the current file, rename it and open a new one. A single-threaded loop such as the one ending in Records(3144, 3500) shows that the rotation arithmetic is right, but it says nothing about two threads that reach the limit together.

What stands in the way of a threaded test is the clock that Options() hands out. Its lambda loads now_ms_ and changes nothing, so time stands still until a test calls Advance. Backups are named by the time of rotation to the millisecond. Two rotations without an Advance between them would ask for the same name, and the test would then be exercising a name collision instead of concurrent writing.

A single-threaded test can call Advance just before the record that rotates, because it knows which record that is. With several threads, the record that crosses the limit depends on scheduling, so no thread knows when to move the clock. Advancing before each write would probably work, but it mixes clock handling into the code under test, and two threads could still both advance before either one writes. It is cleaner for the clock itself to move on whenever it is read.

I therefore give Options an optional tick in milliseconds and have the lambda return now_ms_.fetch_add(tick). The counter is already atomic, so reading and stepping become one operation, and no two readings can share a value when the tick is positive. I could replace o.Clock inside the new test instead, but then the conversion to a time_point would exist twice. The default of 0 keeps calls to Options() as they are. If now_ms_ holds 1000, two readings give 1000 and 1000 today, and they still do with a tick of 0. With a tick of 1 they give 1000 and 1001.

The load is four threads with 600 records each. Record pads every record to exactly 1000 bytes, so the total is 2,400,000 bytes. With MaxSize at 1 the limit is 1,048,576 bytes. After 1048 records a file holds 1,048,000 bytes, and one more record would make 1,049,000, so the file rotates there whichever thread comes next. The result is two backups of 1,048,000 bytes and a current file with the remaining 304 records. MaxBackups stays at 0, which keeps all backups, so cleanup has no reason to remove any of them.

To check the contents, I join the files in the order Files() returns them. Backup names sort by time and come before app.log, so the joined text is in the order of writing. The threads number their records from 0, 1000, 2000 and 3000, and the test keeps the next expected number for each thread. Each 1000-byte piece must equal one of those four expected records, which then moves that thread's number on. The gaps between the ranges matter: if the ranges touched, a thread that had finished at 599 would next expect 600, which would also be another thread's first record, and the match would be ambiguous.

This one pass covers several faults. A torn record matches nothing, a repeated or reordered record is not the one its thread expects, and a lost record either breaks the sequence or leaves a final count short of 600, 1600, 2600 or 3600. Write failures go into an atomic counter that is checked after the joins, so the worker lambdas need no test assertions of their own. I do not pin the exact backup names, because how often the writer reads the clock for a rotation is its own affair; the number of files and the sizes of the two backups are enough.

A passing run cannot prove the absence of a race, since the scheduler may happen to keep the threads apart. The assertions still hold under any interleaving if the writer honours its contract, so the test should not be flaky. The comments on the clock also need care: the one in Options says that time stands still until Advance, which is true only for a tick of 0, and the overview at the top should mention the exception. The only new header needed is the standard one for std::thread.

@@ -4,7 +4,9 @@
  * out options with a 1 MiB limit and small helpers that list, read, unzip and stat what the writer
  * left behind. A typical test writes records or calls Rotate, then compares the folder's names and
  * contents with exact expectations. Where deletion or compression matters it calls WaitMaintenance
- * first, because that work runs on the writer's background thread.
+ * first, because that work runs on the writer's background thread. The test that writes from several
+ * threads lets the clock step at each reading instead, since it needs backup names that differ but
+ * not ones it can foretell.
  */
 #include "platform/log/rotating_file_writer.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/testing/temp_dir.h"
@@ -48,13 +51,17 @@
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
 
-  RotatingFileOptions Options() {
+  // The clock moves on by `tick` milliseconds after each reading. With a tick of 0 time stands
+  // still until a test calls Advance; with a positive one no two readings are the same.
+  RotatingFileOptions Options(int64_t tick = 0) {
     RotatingFileOptions o;
     o.Filename = dir_ + "/app.log";
     o.MaxSize = 1;
-    // The clock reads now_ms_ through the fixture, so time stands still until a test calls
-    // Advance. The counter is atomic because backup ages are worked out on the maintenance thread.
-    o.Clock = [this] { return system_clock::time_point(std::chrono::milliseconds(now_ms_.load())); };
+    // The clock reads now_ms_ through the fixture, so Advance reaches writers already made. The
+    // counter is atomic because backup ages are worked out on the maintenance thread.
+    o.Clock = [this, tick] {
+      return system_clock::time_point(std::chrono::milliseconds(now_ms_.fetch_add(tick)));
+    };
     return o;
   }
   void Advance(int64_t ms) { now_ms_ += ms; }
@@ -148,6 +155,41 @@
   EXPECT_EQ(Read(dir_ + "/app-2024-05-01T13-39-01.123.log"), Records(1048, 2096));
   EXPECT_EQ(Read(dir_ + "/app-2024-05-01T13-56-29.123.log"), Records(2096, 3144));
   EXPECT_EQ(Read(o.Filename), Records(3144, 3500));
+}
+
+// Four threads write 600 records each: two full files of 1048 records and 304 in the current one.
+TEST_F(RotatingFileWriterTest, ConcurrentWritesStayWholeAndInOrderAcrossRotations) {
+  // No thread knows which record will rotate the file, so the clock has to step by itself to give
+  // the two backups different names.
+  RotatingFileWriter w(Options(1));
+  // The first record number of each thread. The ranges leave gaps, so a number belongs to one
+  // thread only, even the number after a thread's last record.
+  std::vector<int> next = {0, 1000, 2000, 3000};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int first : next) {
+    threads.emplace_back([&w, &failed, first] {
+      for (int i = first; i < first + 600; ++i)
+        if (!w.Write(Record(i)).has_value()) ++failed;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  std::vector<std::string> names = Files();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Size(dir_ + "/" + names[0]), 1048 * 1000);
+  EXPECT_EQ(Size(dir_ + "/" + names[1]), 1048 * 1000);
+  // The backups sort by age and before app.log, so this is the order of writing.
+  std::string all;
+  for (const std::string& name : names) all += Read(dir_ + "/" + name);
+  for (size_t pos = 0; pos < all.size(); pos += 1000) {
+    auto it = std::find_if(next.begin(), next.end(),
+                           [&](int i) { return all.compare(pos, 1000, Record(i)) == 0; });
+    ASSERT_TRUE(it != next.end()) << "no thread's next record at byte " << pos;
+    ++*it;
+  }
+  EXPECT_THAT(next, ElementsAre(600, 1600, 2600, 3600));
 }
 
 TEST_F(RotatingFileWriterTest, CompressesBackupsToValidGzip) {
